A field selects its whole text when it takes the focus, so one stray key replaces it, and Ctrl+Y empties the field. Neither loss can be taken back today. Input lines need undo and redo: Ctrl+Z, Alt+Backspace and the cmUndo command step back, and Ctrl+R steps forward again, restoring text, cursor and selection. Typing should go back word by word, and a paste in one step. Up to a hundred steps of the field edited last are enough. Text set by the program starts afresh. With nothing to step to, the key or command stays unhandled.

The need follows from how the field behaves on focus. Its whole text is selected, so the next typed character replaces all of it, and `kbCtrlY` calls `Data.clear()` without keeping anything. `HandleKey` has no case for `kbCtrlZ` or `kbAltBack`, so both fall into the default branch, where `IsTypedCharacter` rejects them. Ctrl+Z has the value 0x1A, below the 0x20 limit, and named keys lie above 0xFF. The function then returns false, and a user who has overwritten a long path has to type it again.

The obvious home for an undo history is a member of `TInputLine`, but that changes the class for every file that includes its header. I want this to stay an internal matter of the implementation. One field at a time normally receives keys, so a single history at file level is enough, provided it knows which field it belongs to. It holds the address of that field, and the first edit in another field starts it anew.

The price is that steps do not survive an edit made elsewhere. If someone edits field A, then edits field B and returns to A, the steps of A are gone. Merely passing through B without changing its text loses nothing, because `RecordEdit` returns early when the text is unchanged. I consider that acceptable, because undo is mostly needed right after the slip.

A stored address raises the question of a destroyed field. The pointer is only compared and never dereferenced, so a field that is gone does no harm by itself. A new field could be created at the same address, though, and would then inherit somebody else's steps. The constructor therefore calls `ForgetEdits`, which drops the history when the address matches.

Each step stores the complete state before the edit: text, cursor and both selection ends. Storing only the inserted or erased characters would take less memory, but overwrite mode and replaced selections would each need their own inverse. A field holds one line of limited length, so a copy is cheap, and restoring is the same few assignments for every kind of edit. `MaxEditSteps` caps the history at 100 steps and discards the oldest beyond that.

Recording compares the text before and after instead of marking every place that modifies it. `HandleKey` takes the state at its start and passes it to `RecordEdit` at its end, and `HandlePaste` does the same around `InsertText`. Cursor keys, the Ins key and refused characters leave the text alone, so they create no step and do not clear what can be redone. This also spares the individual cases in the switch any knowledge of undo.

One step per character would make undo tedious, so consecutive edits are joined. `ContinuesStep` joins an edit to the previous one when both are typing or both are erasing, the cursor is where the last edit left it, and nothing was selected. Typing the first letter of a word after a space starts a new step, so a sentence goes back word by word. A paste and Ctrl+Y are `EditKind::Separate` and never join anything.

Take a field containing `C:\BBS`, all selected, with the cursor at 6, and type `D` and then `:`. Under the present lines the field ends up as `D:`, and Ctrl+Z is returned as unused. With the history, the `D` stores the state with the old text, cursor 6 and selection 0 to 6. The colon joins that step, because the cursor is still at 1 and no space precedes it. Ctrl+Z then restores `C:\BBS` fully selected, and Ctrl+R brings back `D:` with the cursor at 2.

For word steps, take `one two` typed into an empty field. The first `o` stores the empty state, and the next two letters and the space join it. The `t` at position 4 follows a space, so `StartsWord` is true and the state `one ` is stored. The first Ctrl+Z leaves `one ` with the cursor at 4, and the second leaves the field empty.

The private `Anchor` needs care, since Shift with a cursor key extends the selection from it. After a step that restores a selection, the anchor has to be the end away from the cursor, otherwise the next extension would start from a stale position. Without a selection it simply follows the cursor. The undo and redo case sets it and returns directly, because reaching `RecordEdit` at the end of the function would record the undo itself as a new edit.

When there is nothing to step to, `HandleKey` returns false, and the event stays uncleared like that of any other key the field does not use. A beep was the alternative, but these keys pass through unhandled today, and anything else that reacts to them keeps working as long as the field has no steps. Ctrl+R is the redo key because Ctrl+Y already empties the line here, and there is no standard redo command to handle alongside `cmUndo`.

The `cmUndo` command is worth supporting as well, because a menu entry or a hot key probably arrives in that form. `HandleEvent` passes it to `HandleKey` as a Ctrl+Z key event, so the command and the key cannot drift apart. Other commands still return uncleared. Whether the program enables and sends `cmUndo` while a dialog is open still has to be checked, but the keys do not depend on it.

`SetText` has to forget the history of its own field. The directory dialog and the history list both set a field's text through it, and after that the old steps describe text the user is no longer working on. A consequence is that picking an entry from the history list cannot be undone. I accept this, because `SetText` cannot tell a user's choice from a program's initial value.

Tests should pin down the replaced selection coming back with its cursor and selection, and then the redo. They should also cover the word steps of `one two`, a cursor move that splits a run of typing, and a paste as a single step. A new edit after an undo must leave nothing to redo. Ctrl+Z in an untouched field, after `SetText` or in a second field must stay uncleared. Finally, Shift with an arrow key after an undo should show that the anchor is right.

@@ -5,11 +5,19 @@
  * Positions are indexes into Data, and the selection runs from SelectionStart up to, but not
  * including, SelectionEnd. After an edit ScrollToCursor has to run before the redraw, since Draw
  * takes FirstPos as it stands.
+ *
+ * Edits made by the user can be undone and redone. HandleKey and HandlePaste note the state before
+ * they change the text and pass it to RecordEdit, which makes a step of it or joins it to the step
+ * before. There is one history for all fields; it belongs to the field edited last.
  */
 #include "input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -26,6 +34,103 @@
 bool IsTypedCharacter(const KeyDownEvent& key) {
   return key.KeyCode >= 0x20 && key.KeyCode <= 0xFF && key.CharCode == key.KeyCode;
 }
+
+// Decides whether an edit joins the step before it: typing goes on with typing and erasing with
+// erasing, while a separate edit, such as a paste, is always a step of its own.
+enum class EditKind { Typing, Erasing, Separate };
+
+// What a step brings back. The text is one short line, so every step keeps the whole of it.
+struct EditState {
+  std::string Text;
+  int CursorPos = 0;
+  int SelectionStart = 0;
+  int SelectionEnd = 0;
+};
+
+// The steps of the field edited last. An edit in another field starts the history anew.
+struct EditHistory {
+  // Only compared, never followed: the field may be gone by now.
+  const TInputLine* Field = nullptr;
+  // The states before each step and the states that undo has left, the next one to use at the back.
+  std::vector<EditState> Undo;
+  std::vector<EditState> Redo;
+  // The kind of the last edit and where it left the cursor. Separate after an undo or a redo, so
+  // that the next edit starts a new step.
+  EditKind LastKind = EditKind::Separate;
+  int LastCursor = 0;
+};
+
+EditHistory Edits;
+
+// The oldest step is dropped beyond this number.
+constexpr std::size_t MaxEditSteps = 100;
+
+EditState StateOf(const TInputLine& line) {
+  return {line.Data, line.CursorPos, line.SelectionStart, line.SelectionEnd};
+}
+
+EditKind KindOfKey(const KeyDownEvent& key) {
+  if (IsTypedCharacter(key)) return EditKind::Typing;
+  if (key.KeyCode == kbBack || key.KeyCode == kbDel) return EditKind::Erasing;
+  return EditKind::Separate;
+}
+
+// Whether the character typed at the old cursor position is the first of a word, that is, follows
+// a space without being one. `text` is the text after the edit.
+bool StartsWord(const EditState& before, const std::string& text) {
+  const std::size_t at = std::size_t(before.CursorPos);
+  return at > 0 && at < text.size() && text[at - 1] == ' ' && text[at] != ' ';
+}
+
+// Typing "one two" into an empty field makes two steps: the first undo leaves "one ", the second
+// an empty field. Replacing a selection or typing at another place starts a step too.
+bool ContinuesStep(const TInputLine& line, const EditState& before, EditKind kind) {
+  if (kind == EditKind::Separate || kind != Edits.LastKind) return false;
+  if (before.SelectionEnd > before.SelectionStart) return false;
+  if (before.CursorPos != Edits.LastCursor) return false;
+  return kind != EditKind::Typing || !StartsWord(before, line.Data);
+}
+
+// Called after every key and paste; one that left the text alone makes no step and keeps what can
+// be redone.
+void RecordEdit(const TInputLine& line, EditState before, EditKind kind) {
+  if (line.Data == before.Text) return;
+  if (Edits.Field != &line) {
+    Edits = EditHistory();
+    Edits.Field = &line;
+  }
+  // A joined edit needs no state of its own: the one before the whole run is there already.
+  if (!ContinuesStep(line, before, kind)) {
+    Edits.Undo.push_back(std::move(before));
+    if (Edits.Undo.size() > MaxEditSteps) Edits.Undo.erase(Edits.Undo.begin());
+  }
+  Edits.Redo.clear();
+  Edits.LastKind = kind;
+  Edits.LastCursor = line.CursorPos;
+}
+
+void ForgetEdits(const TInputLine& line) {
+  if (Edits.Field == &line) Edits = EditHistory();
+}
+
+// Takes the latest state of `from` and leaves the present one in `to`, so that the opposite step
+// leads back here. False when the field has no such step.
+bool Step(TInputLine& line, std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (Edits.Field != &line || from.empty()) return false;
+  to.push_back(StateOf(line));
+  EditState state = std::move(from.back());
+  from.pop_back();
+  line.Data = std::move(state.Text);
+  line.CursorPos = state.CursorPos;
+  line.SelectionStart = state.SelectionStart;
+  line.SelectionEnd = state.SelectionEnd;
+  Edits.LastKind = EditKind::Separate;
+  return true;
+}
+
+bool UndoEdit(TInputLine& line) { return Step(line, Edits.Undo, Edits.Redo); }
+
+bool RedoEdit(TInputLine& line) { return Step(line, Edits.Redo, Edits.Undo); }
 
 }  // namespace
 
@@ -34,6 +139,8 @@
   State |= sfCursorVis;
   Options |= ofSelectable | ofFirstClick;
   EventMask |= evPaste;
+  // A field that is gone may have stood at this address; its steps are not for this one.
+  ForgetEdits(*this);
 }
 
 const TPalette& TInputLine::GetPalette() const { return InputLinePalette; }
@@ -61,6 +168,8 @@
 
 void TInputLine::SetText(std::string text) {
   if (int(text.size()) > MaxLen) text.resize(std::size_t(MaxLen));
+  // A text set from outside is a new start: the steps so far belong to another text.
+  ForgetEdits(*this);
   Data = std::move(text);
   CursorPos = int(Data.size());
   SelectionStart = SelectionEnd = 0;
@@ -231,12 +340,17 @@
     else
       refused = true;
   }
+  // InsertText also deletes the selection, so the state is taken before it. Both go back in one
+  // step.
+  EditState before = StateOf(*this);
   if (InsertText(text) < text.size()) refused = true;
+  RecordEdit(*this, std::move(before), EditKind::Separate);
   if (refused) Beep();
 }
 
 bool TInputLine::HandleKey(const KeyDownEvent& key) {
   const bool shift = (key.ShiftState & kbShift) != 0;
+  EditState before = StateOf(*this);
   switch (key.KeyCode) {
     case kbLeft: MoveCursor(CursorPos - 1, shift); break;
     case kbRight: MoveCursor(CursorPos + 1, shift); break;
@@ -263,6 +377,19 @@
       // text.
       MoveCursor(0, false);
       break;
+    case kbCtrlZ:
+    case kbAltBack:
+    case kbCtrlR:
+      // Without a step to take, the key is one the field does not use.
+      if (!(key.KeyCode == kbCtrlR ? RedoEdit(*this) : UndoEdit(*this))) return false;
+      // The anchor of a selection brought back is the end away from the cursor, so that Shift with
+      // a cursor key goes on from there.
+      if (HasSelection())
+        Anchor = CursorPos == SelectionStart ? SelectionEnd : SelectionStart;
+      else
+        Anchor = CursorPos;
+      // Not by way of the end of this function, which would record the step as a new edit.
+      return true;
     case kbUnmappable: Beep(); break;
     default: {
       if (!IsTypedCharacter(key)) return false;
@@ -274,6 +401,7 @@
   // Deleting and typing change the cursor without MoveCursor, so an anchor without a selection is
   // brought along here.
   Anchor = HasSelection() ? Anchor : CursorPos;
+  RecordEdit(*this, std::move(before), KindOfKey(key));
   return true;
 }
 
@@ -287,6 +415,12 @@
       // A key the field does not use stays uncleared, so it can still be handled elsewhere.
       if (!HandleKey(event.KeyDown)) return;
       break;
+    case evCommand:
+      // From a menu or a hot key; it does the same as Ctrl+Z and, like it, stays uncleared when
+      // there is nothing to undo.
+      if (event.Message.Command != cmUndo) return;
+      if (!HandleKey(TEvent::Key(kbCtrlZ).KeyDown)) return;
+      break;
     default: return;
   }
   ScrollToCursor();
